The value log benchmark measures a large query result only as 250,000 single ReadValue calls, although Storage also offers batched reads, uncached reads and an append of records that are already encoded. We cannot tell what those paths save. Please time them in the same run, next to the single calls and the raw work under them, and print their ratios per record after the existing ones. Batched appends should write a bounded amount of data. The cached query benchmarks, including the present one, should start from the same full cache, and a query with failed reads should report an error.

The present query benchmark, BM_ReadValue250k, walks the log in steps of 3 and calls ReadValue once per record. Its comment calls this a query that reads 250,000 values. Storage has other paths for that shape of work: ReadValues takes up to kMaxReadBatch records and can carry a ValueCache::BatchInsertion, while ReadValueUncached and ReadValuesUncached bypass the cache. On the write side, AppendEncoded takes many encoded records in one positional write. None of them has a timing in the lines I am changing, so their benefit over the single calls is only asserted.

The batch numbers mean something only against the same records in the same order. I therefore take the walk out of BM_ReadValue250k into a small QueryWalk and let every query benchmark use it. The read count and the stride become the shared constants kQueryReads and kQueryStride. A static_assert states why no record repeats within a run: 250,000 steps of 3 span 750,000 records, which is less than the 1,000,000 in the log.

For batches, QueryBatch fills arrays of offsets and keys from that walk, and its size is a template parameter because the two batch calls have different limits. With kMaxReadBatch at 256, the first batch holds records 0, 3, 6 up to 765, and the next one starts at 768, exactly as the single loop would go. Since 250,000 is not a multiple of 256, the last batch is short: 976 full batches cover 249,856 reads and 144 remain. The uncached limit of 64 leaves a last batch of 16. Fill takes the smaller of the limit and what is left, so both cases come out at exactly 250,000 reads.

The strings need some care. ReadValue returns a new std::string for each record, and a query result keeps such strings. If the batched benchmark reused one array of strings across batches, it would also save the allocations, and the ratio would credit batching with something it does not do. So BM_ReadValues250k makes its array of strings inside the batch loop. The uncached benchmarks do reuse their string or buffer, because reuse from call to call is what those functions document.

The state of the cache matters just as much. With a BatchInsertion, a statement that finds the cache full leaves the cached values in place, whereas plain ReadValue keeps evicting entries. Starting from an empty cache, the batched run would spend part of its first iteration filling it and then keep those entries, so the two benchmarks would measure different phases. I fill the cache before the timing in both, which slightly changes what BM_ReadValue250k starts from.

Which records fill the cache is a deliberate choice. The first records of the log would give hits at once, since the walk starts there. I use the last MaxCacheSize records instead, which the first run never reaches because it ends at record 749,997. Later runs do pass them. Four runs make 1,000,000 reads and visit each record once, so at most 10,000 of those reads, one in a hundred, can hit in the batched benchmark. I accept that share and state it in the comment instead of clearing the cache between runs, which would bring the filling back into the timing.

BM_ReadValue250k passes each result to DoNotOptimize and never looks at whether it is ok. A read that ends early with an error could then look like a fast read. In the query benchmarks I count failed reads and call SkipWithError once after the loop, from ReportQuery. RatioReporter already ignores runs with error_occurred set, so a broken query produces no ratio. The check on each result is a single branch, which is small next to a copy and a checksum.

A batched query also needs a floor. BM_RawMapCopy has one, but it goes through the records one after another, and a walk in steps of 3 touches memory differently. Its mapping code moves into a MappedLog class whose Value gives record k, still decoding the key size from bytes 5 and 6 of the record. BM_RawMapCopy keeps its sequential order, and BM_RawMapCopy250k copies the same records as the queries. The map is still created with MAP_POPULATE before the timing, and it is now released by the destructor.

For appends, the counterpart of AppendEncoded is one pwrite of the same bytes. BM_RawPwrite already has the loop I need, so I turn it into RawPwrites, which takes the byte strings and the number of records in each. BM_RawPwrite passes its single encoded records with a count of 1, so its loop and its item count are as before. BM_RawPwriteBatch passes batches of kAppendBatch records. I choose 100 because it divides the 100,000 samples evenly, so every batch is full and the division per record is exact.

Left to the library, the batched writes would run until enough time has passed, and at memory copying speed this could put gigabytes into the benchmark directory. I fix them at kBatchWrites iterations, that is 20,000 writes or 2,000,000 records. The alternative of taking the bytes back with TakeBack during the run would mix another operation into the measurement. A fixed count has one side effect: Google Benchmark adds "/iterations:20000" to the name. The names passed to PrintRatio must carry that suffix, so I build it from the same constant.

PrintRatio currently divides one time per iteration by another. That works while both sides do the same amount of work per iteration, but it fails for a batch against a single append. Suppose BM_AppendEncoded takes 5,000 ns per iteration and BM_Append takes 1,000 ns. The present formula would print 5.00x, as if batching were five times slower. With 100 operations stated for the first side, the time per record is 50 ns and the ratio is 0.05x. I add the operation counts as trailing parameters with a default of 1, so each existing call prints the same figures.

I considered reading the items per second counter from each Run instead of passing counts. The library derives that rate from its own choice of clock, while this reporter uses real_accumulated_time, so the two could disagree for anything that waits on the kernel. Explicit counts are plainer. The query rows use kQueryReads on both sides, which leaves the ratio untouched but makes the printed nanoseconds refer to one read rather than to a whole run.

The new rows follow the existing ones, so the order and the text of what is printed today stay as they are. Two compare AppendEncoded, with its raw pwrite and with Append. The other three set ReadValues against the single reads, ReadValues against the copy from a map, and the uncached batch against the uncached single read. When a filter leaves out one side of a pair, PrintRatio returns without printing, as it does now.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every query benchmark should finish without the error from ReportQuery, which shows that the offsets and keys in each batch belong together, including the short last batch. All five new rows should appear in an unfiltered run; a missing append row would mean that the name suffix does not match. I set no limit for the new ratios, because the only target stated in the header comment is the one for Append against pwrite.

@@ -1,10 +1,14 @@
 // The value log against the system calls under it, measured in one run:
 //   Append            vs one pwrite of the same, already encoded, record bytes
+//   AppendEncoded     of 100 records vs one pwrite of the same bytes, and vs
+//                     Append, per record
 //   Scan of 1,000,000 records vs a plain sequential read + checksum of the
 //                     file, and vs the checksum of each record in memory
 //   ReadValue (miss)  vs one pread of the record's bytes, and vs copying the
 //                     value out of a map of the file into a new string
-//   250,000 ReadValue misses in a row, the shape of a large query result
+//   250,000 reads in a row, the shape of a large query result: by ReadValue,
+//                     by ReadValues, by both uncached forms, and as plain
+//                     copies out of a map of the file
 //   ReadValue (hit)   for scale
 // After the table the ratios are printed; the Append/pwrite ratio is the one
 // to keep at or below 1.3.
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,6 +35,18 @@
 
 constexpr std::size_t kSampleCount = 100000;
 constexpr std::size_t kScanRecords = 1000000;
+
+// The batched appends: records per write, and writes per benchmark. The
+// writes are a fixed number because they are fast enough to fill a disk with
+// gigabytes in the time the library would otherwise let them run.
+constexpr std::size_t kAppendBatch = 100;
+constexpr std::size_t kBatchWrites = 20000;
+static_assert(kSampleCount % kAppendBatch == 0, "every batch is full");
+
+// The large query: how many records it reads, and the step between them.
+constexpr std::size_t kQueryReads = 250000;
+constexpr std::size_t kQueryStride = 3;
+static_assert(kQueryReads * kQueryStride <= kScanRecords, "no record twice in a run");
 
 const std::vector<SampleRecord>& Samples() {
   static const auto* samples = new std::vector<SampleRecord>(MakeSampleRecords(kSampleCount));
@@ -52,6 +69,20 @@
   return out;
 }
 
+// The samples encoded back to back, kAppendBatch records to a string.
+const std::vector<std::string>& EncodedBatches() {
+  static const auto* batches = [] {
+    auto* made = new std::vector<std::string>;
+    const auto& samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i % kAppendBatch == 0) made->emplace_back();
+      made->back() += Encode(samples[i]);
+    }
+    return made;
+  }();
+  return *batches;
+}
+
 std::unique_ptr<Storage> OpenScanned(const std::string& path) {
   auto opened = NewStorage(path);
   if (!opened.ok()) {
@@ -114,25 +145,56 @@
 }
 BENCHMARK(BM_Append);
 
-void BM_RawPwrite(benchmark::State& state) {
-  std::vector<std::string> encoded;
-  for (const SampleRecord& r : Samples()) encoded.push_back(Encode(r));
+// Many records with one call, as a writer that encodes them itself appends.
+void BM_AppendEncoded(benchmark::State& state) {
+  const auto& batches = EncodedBatches();
+  const std::string dir = NewBenchDir();
+  std::unique_ptr<Storage> storage = OpenScanned(dir + "/values.data");
+  std::size_t i = 0, bytes = 0, failed = 0;
+  for (auto _ : state) {
+    const std::string& batch = batches[i++ % batches.size()];
+    if (!storage->AppendEncoded(batch).ok()) ++failed;
+    bytes += batch.size();
+  }
+  if (failed != 0) state.SkipWithError("a batch could not be appended");
+  state.SetItemsProcessed(static_cast<int64_t>(i * kAppendBatch));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  storage->Close();
+  RemoveDir(dir);
+}
+BENCHMARK(BM_AppendEncoded)->Iterations(kBatchWrites);
+
+// Times one pwrite per iteration at the end of a new file, cycling through
+// writes, each of which holds `records` encoded records.
+void RawPwrites(benchmark::State& state, const std::vector<std::string>& writes,
+                std::size_t records) {
   const std::string dir = NewBenchDir();
   const std::string path = dir + "/raw.data";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   std::size_t i = 0;
   off_t off = 0;
   for (auto _ : state) {
-    const std::string& rec = encoded[i++ % encoded.size()];
-    benchmark::DoNotOptimize(::pwrite(fd, rec.data(), rec.size(), off));
-    off += static_cast<off_t>(rec.size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(i));
+    const std::string& bytes = writes[i++ % writes.size()];
+    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), off));
+    off += static_cast<off_t>(bytes.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(i * records));
   state.SetBytesProcessed(static_cast<int64_t>(off));
   ::close(fd);
   RemoveDir(dir);
 }
+
+void BM_RawPwrite(benchmark::State& state) {
+  std::vector<std::string> encoded;
+  for (const SampleRecord& r : Samples()) encoded.push_back(Encode(r));
+  RawPwrites(state, encoded, 1);
+}
 BENCHMARK(BM_RawPwrite);
+
+void BM_RawPwriteBatch(benchmark::State& state) {
+  RawPwrites(state, EncodedBatches(), kAppendBatch);
+}
+BENCHMARK(BM_RawPwriteBatch)->Iterations(kBatchWrites);
 
 void BM_Scan(benchmark::State& state) {
   const SampleLog& log = LogOf(kScanRecords);
@@ -226,53 +288,214 @@
 }
 BENCHMARK(BM_RawPread);
 
+// A sample log's file, mapped and touched as a whole when this is made.
+class MappedLog {
+ public:
+  explicit MappedLog(const SampleLog& log)
+      : log_(log), size_(static_cast<std::size_t>(log.offsets.back()) + log.lengths.back()) {
+    int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    map_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    ::close(fd);
+    if (map_ == MAP_FAILED) std::abort();
+  }
+  ~MappedLog() { ::munmap(map_, size_); }
+  MappedLog(const MappedLog&) = delete;
+  MappedLog& operator=(const MappedLog&) = delete;
+
+  // The value of record k, found by the key size in the record's header.
+  std::string_view Value(std::size_t k) const {
+    const char* rec = static_cast<const char*>(map_) + log_.offsets[k];
+    const std::size_t key_size =
+        static_cast<unsigned char>(rec[5]) | static_cast<unsigned char>(rec[6]) << 8;
+    return {rec + HeaderSize + key_size, log_.lengths[k] - HeaderSize - key_size};
+  }
+
+ private:
+  const SampleLog& log_;
+  const std::size_t size_;
+  void* map_ = nullptr;
+};
+
 // What a read cannot avoid: copying the value out of a map of the file into
 // a string of its own. The map is made and touched outside the timing.
 void BM_RawMapCopy(benchmark::State& state) {
   const SampleLog& log = LogOf(kScanRecords);
-  const std::size_t size = static_cast<std::size_t>(log.offsets.back()) + log.lengths.back();
-  int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) std::abort();
-  const char* base = static_cast<const char*>(map);
+  const MappedLog map(log);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % log.offsets.size();
-    const std::size_t key_size = static_cast<unsigned char>(base[log.offsets[k] + 5]) |
-                                 static_cast<unsigned char>(base[log.offsets[k] + 6]) << 8;
-    const std::size_t at = static_cast<std::size_t>(log.offsets[k]) + HeaderSize + key_size;
-    std::string value(base + at, log.lengths[k] - HeaderSize - key_size);
+    std::string value(map.Value(i++ % log.offsets.size()));
     benchmark::DoNotOptimize(value.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
-  ::munmap(map, size);
 }
 BENCHMARK(BM_RawMapCopy);
 
-// A query that reads 250,000 values of a log far larger than the cache:
-// every read misses. Reported per whole run of 250,000 reads.
+// Fills the cache with MaxCacheSize records, from record `first` on.
+void FillCache(Storage* storage, const SampleLog& log, std::size_t first) {
+  for (std::size_t k = first; k < first + MaxCacheSize; ++k) {
+    (void)storage->ReadValue(log.offsets[k], log.keys[k]);
+  }
+}
+
+// The log opened for a query through the cache: full from the start, of the
+// log's last records, which the first run of the query does not reach.
+std::unique_ptr<Storage> OpenWithFullCache(const SampleLog& log) {
+  std::unique_ptr<Storage> storage = OpenScanned(log.path);
+  FillCache(storage.get(), log, log.offsets.size() - MaxCacheSize);
+  return storage;
+}
+
+// The records the query benchmarks read, in order; a run goes on where the
+// run before it ended.
+class QueryWalk {
+ public:
+  explicit QueryWalk(const SampleLog& log) : size_(log.offsets.size()) {}
+  std::size_t Next() {
+    const std::size_t k = next_;
+    next_ = (next_ + kQueryStride) % size_;
+    return k;
+  }
+
+ private:
+  const std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Up to N reads of a query, laid out as Storage's batch reads take them.
+template <std::size_t N>
+struct QueryBatch {
+  std::size_t n = 0;
+  int64_t offsets[N];
+  std::string_view keys[N];
+  bool read[N];
+
+  // Takes the next reads of walk: N, or the `left` that the run still needs.
+  void Fill(const SampleLog& log, QueryWalk* walk, std::size_t left) {
+    n = std::min(N, left);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = walk->Next();
+      offsets[i] = log.offsets[k];
+      keys[i] = log.keys[k];
+    }
+  }
+  std::size_t Unread() const {
+    return static_cast<std::size_t>(std::count(read, read + n, false));
+  }
+};
+
+// Ends a query benchmark: its item count, or an error when reads failed.
+void ReportQuery(benchmark::State& state, std::size_t unread) {
+  if (unread != 0) state.SkipWithError("the query could not read every record");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueryReads));
+}
+
+// A query that reads 250,000 values of a log far larger than the cache, one
+// by one: each read evicts an entry, so nearly every read misses. Reported,
+// like the benchmarks after it, per whole run of 250,000 reads.
 void BM_ReadValue250k(benchmark::State& state) {
-  constexpr std::size_t kReads = 250000;
+  const SampleLog& log = LogOf(kScanRecords);
+  std::unique_ptr<Storage> storage = OpenWithFullCache(log);
+  QueryWalk walk(log);
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < kQueryReads; ++r) {
+      const std::size_t k = walk.Next();
+      auto value = storage->ReadValue(log.offsets[k], log.keys[k]);
+      if (!value.ok()) ++unread;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportQuery(state, unread);
+  storage->Close();
+}
+BENCHMARK(BM_ReadValue250k)->Unit(benchmark::kMillisecond);
+
+// The same query in batches, each run one statement. A statement leaves the
+// cached values in place, so over many runs one read in a hundred may hit.
+void BM_ReadValues250k(benchmark::State& state) {
+  const SampleLog& log = LogOf(kScanRecords);
+  std::unique_ptr<Storage> storage = OpenWithFullCache(log);
+  QueryWalk walk(log);
+  QueryBatch<Storage::kMaxReadBatch> batch;
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    ValueCache::BatchInsertion statement;
+    for (std::size_t left = kQueryReads; left > 0; left -= batch.n) {
+      batch.Fill(log, &walk, left);
+      // New strings for each batch, as ReadValue makes one for each read.
+      std::string values[Storage::kMaxReadBatch];
+      storage->ReadValues(batch.offsets, batch.keys, batch.n, values, batch.read, &statement);
+      benchmark::DoNotOptimize(&values[0]);
+      unread += batch.Unread();
+    }
+    storage->FinishBatchInsertion(&statement);
+  }
+  ReportQuery(state, unread);
+  storage->Close();
+}
+BENCHMARK(BM_ReadValues250k)->Unit(benchmark::kMillisecond);
+
+// The same query past the cache, one by one into a reused string.
+void BM_ReadValueUncached250k(benchmark::State& state) {
   const SampleLog& log = LogOf(kScanRecords);
   std::unique_ptr<Storage> storage = OpenScanned(log.path);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    for (std::size_t r = 0; r < kReads; ++r) {
-      benchmark::DoNotOptimize(storage->ReadValue(log.offsets[next], log.keys[next]));
-      next = (next + 3) % log.offsets.size();  // no record twice in a run
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
-  storage->Close();
-}
-BENCHMARK(BM_ReadValue250k)->Unit(benchmark::kMillisecond);
+  QueryWalk walk(log);
+  std::string value;
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < kQueryReads; ++r) {
+      const std::size_t k = walk.Next();
+      if (!storage->ReadValueUncached(log.offsets[k], log.keys[k], &value).ok()) ++unread;
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  ReportQuery(state, unread);
+  storage->Close();
+}
+BENCHMARK(BM_ReadValueUncached250k)->Unit(benchmark::kMillisecond);
+
+// The same query past the cache, in batches into a reused buffer.
+void BM_ReadValuesUncached250k(benchmark::State& state) {
+  const SampleLog& log = LogOf(kScanRecords);
+  std::unique_ptr<Storage> storage = OpenScanned(log.path);
+  QueryWalk walk(log);
+  QueryBatch<Storage::kMaxUncachedBatch> batch;
+  std::string buffer;
+  std::string_view values[Storage::kMaxUncachedBatch];
+  std::size_t unread = 0;
+  for (auto _ : state) {
+    for (std::size_t left = kQueryReads; left > 0; left -= batch.n) {
+      batch.Fill(log, &walk, left);
+      storage->ReadValuesUncached(batch.offsets, batch.keys, batch.n, &buffer, values, batch.read);
+      benchmark::DoNotOptimize(&values[0]);
+      unread += batch.Unread();
+    }
+  }
+  ReportQuery(state, unread);
+  storage->Close();
+}
+BENCHMARK(BM_ReadValuesUncached250k)->Unit(benchmark::kMillisecond);
+
+// What the query cannot avoid: copying the same values out of a map.
+void BM_RawMapCopy250k(benchmark::State& state) {
+  const SampleLog& log = LogOf(kScanRecords);
+  const MappedLog map(log);
+  QueryWalk walk(log);
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < kQueryReads; ++r) {
+      std::string value(map.Value(walk.Next()));
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  ReportQuery(state, 0);
+}
+BENCHMARK(BM_RawMapCopy250k)->Unit(benchmark::kMillisecond);
 
 // Reads cycle through the first MaxCacheSize records, all of them cached.
 void BM_ReadValueHit(benchmark::State& state) {
   const SampleLog& log = LogOf(kScanRecords);
   std::unique_ptr<Storage> storage = OpenScanned(log.path);
-  for (std::size_t k = 0; k < MaxCacheSize; ++k) (void)storage->ReadValue(log.offsets[k], log.keys[k]);
+  FillCache(storage.get(), log, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % MaxCacheSize;
@@ -297,11 +520,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
+  // Prints the time of a over that of b, each divided by the operations that
+  // one iteration of it makes.
+  void PrintRatio(const char* what, const std::string& a, const std::string& b, double a_ops = 1,
+                  double b_ops = 1) const {
     auto x = ns_.find(a), y = ns_.find(b);
     if (x == ns_.end() || y == ns_.end()) return;
-    std::printf("%-34s %8.2fx  (%.1f ns vs %.1f ns)\n", what, x->second / y->second, x->second,
-                y->second);
+    const double a_ns = x->second / a_ops, b_ns = y->second / b_ops;
+    std::printf("%-34s %8.2fx  (%.1f ns vs %.1f ns)\n", what, a_ns / b_ns, a_ns, b_ns);
   }
 
  private:
@@ -323,6 +549,19 @@
   reporter.PrintRatio("ReadValue miss / raw pread", "BM_ReadValueMiss", "BM_RawPread");
   reporter.PrintRatio("ReadValue miss / copy from a map", "BM_ReadValueMiss", "BM_RawMapCopy");
   reporter.PrintRatio("ReadValue hit / raw pread", "BM_ReadValueHit", "BM_RawPread");
+  // The library adds a fixed iteration count to a benchmark's name.
+  const std::string fixed = "/iterations:" + std::to_string(db::bench::kBatchWrites);
+  constexpr double kBatch = db::bench::kAppendBatch;
+  constexpr double kReads = db::bench::kQueryReads;
+  reporter.PrintRatio("AppendEncoded / one raw pwrite", "BM_AppendEncoded" + fixed,
+                      "BM_RawPwriteBatch" + fixed, kBatch, kBatch);
+  reporter.PrintRatio("AppendEncoded / Append", "BM_AppendEncoded" + fixed, "BM_Append", kBatch);
+  reporter.PrintRatio("Query: ReadValues / ReadValue", "BM_ReadValues250k", "BM_ReadValue250k",
+                      kReads, kReads);
+  reporter.PrintRatio("Query: ReadValues / map copy", "BM_ReadValues250k", "BM_RawMapCopy250k",
+                      kReads, kReads);
+  reporter.PrintRatio("Query, uncached: batch / single", "BM_ReadValuesUncached250k",
+                      "BM_ReadValueUncached250k", kReads, kReads);
   for (const auto& [count, log] : db::bench::Logs()) db::bench::RemoveDir(log.dir);
   benchmark::Shutdown();
   return 0;
